The helper tests exercise the user-interface dispatcher only while it is accepting tasks. Its shutdown is not tested at all, although the program's exit relies on it: a worker left waiting for a user-interface thread that is itself waiting for that worker would hang.

Please cover shutdown. The tests should show that a call on the user-interface thread is refused afterwards, that shutting down twice is harmless, that posted tasks still in the queue are discarded along with what they hold, that a waiting worker is released without its task running, and that a task already running finishes normally.

The dispatcher checks end with a call made directly on the user-interface thread. `RunAndWait` is expected to return true there, and `direct` is expected to have become true at once. That describes a dispatcher that accepts work. The test stops at that point, so the other half of the contract, what happens once the dispatcher refuses work, is not checked.

That other half matters more than its size suggests. `QtUiDispatcher` declares `Shutdown`, `IsShutDown` and `PendingCount`, and its header tells the owner to shut it down, stop the workers and then destroy it. `mms::UiTaskQueue` behind it promises to release a worker whose task has not started, so that the user-interface thread never waits for a worker that is waiting for it. If that promise broke, the symptom would be a program that hangs on exit, which is hard to trace back to its cause.

The queue's logic is free of Qt and could be tested without an event loop. I still want these cases here, against `QtUiDispatcher`, because the wake-ups go through the Qt event loop. A wake-up that is already queued when `Shutdown` is called is delivered later, and it must find nothing to run. Only a test with real event processing shows that. I expect `QtUiDispatcher` to forward these calls almost directly to its queue, and the checks rely only on behaviour that the two headers document.

The simplest case extends the existing direct call. Today the last `RunAndWait` returns true and leaves `direct` true. I first assert that `IsShutDown` is false, reset `direct` to false and call `Shutdown` twice, since the queue documents that call as idempotent. The same `RunAndWait` must then return false and `direct` must stay false. Checking both values matters, because a dispatcher that returned false but still ran the task would pass a check on the return value alone.

For posted tasks, the test can stay on one thread. `Post` queues even when the user-interface thread calls it, so after two posts and before any event processing `PendingCount` is 2. After `Shutdown` it must be 0. A third post must leave it at 0, because the queue refuses new tasks by then. `QApplication::processEvents()` then delivers the wake-ups left over from the first two posts, and the run counter must still be 0.

The counter lives in a `std::shared_ptr<int>` that each posted lambda captures by value. This lets the same test check that the dropped tasks are destroyed and not merely skipped: after `Shutdown`, `use_count()` must be back to 1, the test's own reference. A closure kept alive inside the queue could hold on to objects for longer than their owner expects. The `std::make_shared` call is the reason to include `<memory>` explicitly instead of relying on another header to bring it in.

The waiting worker is the delicate case, because the test must call `Shutdown` after the task is queued but before it starts. `QTRY_VERIFY` is the wrong tool for that wait, since it processes events and would run the task. I poll `PendingCount` with `QTest::qSleep(1)` instead, which sleeps without processing events, so the task cannot start. The poll gives up after 5000 rounds in case the task never arrives.

The order of the steps after that poll also matters. A failing `QVERIFY` or `QCOMPARE` returns from the slot, and destroying a joinable `std::thread` terminates the process. The test therefore stores the pending count, calls `Shutdown` and joins the worker before it checks anything. It then expects a count of 1 and a result of false. `result` starts as true, so the false can only come from `RunAndWait`. Processing events afterwards must leave `ran` false.

The last case is the exception to dropping: a task that has already started runs to its end. The neatest way to have `Shutdown` arrive during a task is to call it from inside the task, which needs no timing between threads. The task calls `Shutdown` and then sets `finished`, and the worker must still receive true. In the queue the entry is in the running state at that moment, so the shutdown does not mark it as dropped, and it becomes done when the task returns. Here the event loop does have to run, so `QTRY_VERIFY` on `done` is the right wait.

These cases need no change outside the tests, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention shutdown too. The behaviours get separate slots where they need their own dispatcher, because a dispatcher that has been shut down accepts nothing further. Separate slots also mean that a failure names the broken promise directly.

@@ -1,11 +1,13 @@
 // The helpers every window uses: the error box, centring on the main window,
-// the dispatcher over the event loop; and the Window menu's arrangements.
+// the dispatcher over the event loop, its shutdown included; and the Window
+// menu's arrangements.
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -155,6 +157,33 @@
     bool direct = false;  // on the user-interface thread: at once, no event loop needed
     QVERIFY(dispatcher.RunAndWait([&] { direct = true; }));
     QVERIFY(direct);
+
+    // After Shutdown the same call is refused and its task does not run. A second Shutdown is
+    // harmless.
+    QVERIFY(!dispatcher.IsShutDown());
+    direct = false;
+    dispatcher.Shutdown();
+    dispatcher.Shutdown();
+    QVERIFY(dispatcher.IsShutDown());
+    QVERIFY(!dispatcher.RunAndWait([&] { direct = true; }));
+    QVERIFY(!direct);
+  }
+
+  // Post only queues, even on the user-interface thread, so both tasks are still pending when
+  // Shutdown drops them. The use count shows that the dropped tasks are destroyed as well.
+  void shutdownDropsPostedTasks() {
+    QtUiDispatcher dispatcher;
+    const auto runs = std::make_shared<int>(0);
+    dispatcher.Post([runs] { ++*runs; });
+    dispatcher.Post([runs] { ++*runs; });
+    QCOMPARE(dispatcher.PendingCount(), std::size_t(2));
+    dispatcher.Shutdown();
+    QCOMPARE(dispatcher.PendingCount(), std::size_t(0));
+    QCOMPARE(runs.use_count(), 1L);
+    dispatcher.Post([runs] { ++*runs; });  // refused
+    QCOMPARE(dispatcher.PendingCount(), std::size_t(0));
+    QApplication::processEvents();  // the wake-ups of the first two find nothing to run
+    QCOMPARE(*runs, 0);
   }
 
   // exec() spins the dialog's own nested loop. The worker is started from inside that loop, so its
@@ -169,6 +198,42 @@
     });
     dialog.exec();  // only ends if the task ran inside the dialog's own loop
     worker.join();
+    QVERIFY(result.load());
+  }
+
+  // The polling loop sleeps without processing events, so the worker's task is queued but cannot
+  // start. The loop is bounded in case the task never arrives.
+  void shutdownReleasesAWaitingWorker() {
+    QtUiDispatcher dispatcher;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> result{true};
+    std::thread worker([&] { result = dispatcher.RunAndWait([&] { ran = true; }); });
+    for (int i = 0; i < 5000 && dispatcher.PendingCount() == 0; ++i) QTest::qSleep(1);
+    const std::size_t pending = dispatcher.PendingCount();
+    dispatcher.Shutdown();
+    worker.join();  // before any check, since a failing one leaves the slot
+    QCOMPARE(pending, std::size_t(1));
+    QVERIFY(!result.load());
+    QApplication::processEvents();
+    QVERIFY(!ran.load());
+  }
+
+  // A task that has started is not dropped: it runs to its end and the worker still gets true.
+  void shutdownLetsARunningTaskFinish() {
+    QtUiDispatcher dispatcher;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> result{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      result = dispatcher.RunAndWait([&] {
+        dispatcher.Shutdown();
+        finished = true;
+      });
+      done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.join();
+    QVERIFY(finished.load());
     QVERIFY(result.load());
   }
 
